Some terminfo descriptions leave out a string although their other strings do the same job. Today loading leaves such a string empty, so the renderer has nothing to write for it. Please fill these in on load when they are absent: single cursor steps from the movements that take a count, the return to column 0 from absolute column addressing, clearing from homing plus erasing, the attribute reset from the general attribute string, and reverse video from standout. Standout must stay unused where it occupies screen cells or cannot be ended. Strings that a description does give must not change.

`Capabilities::load` copies terminfo strings into fields by name, one name per field. `text` returns an empty string when `tigetstr` finds nothing, and that empty string is then the final value of the field. The loader never asks whether the same description offers another way to get the same effect.

Terminfo has several such overlaps. A description may give `cuf`, the movement right by a count, without `cuf1`, the single step. It may give `home` and `ed` without `clear`, or `sgr` without `sgr0`. In each case the terminal can do what is wanted, but the field says that it cannot. The renderer takes these fields as the terminal's abilities, so it probably falls back to something longer or drops the effect altogether.

The right place for this is the loader, because only there is the description still open. `home`, `ed`, `sgr`, `smso` and `xmc` have no fields of their own, and `load` calls `del_curterm` just before it returns. Working the strings out in the renderer would mean carrying extra fields around for rare cases. Filling the existing fields keeps the structure as it is, and a caller that checks for an empty string goes on working. Every substitute is guarded by a check that the field is empty, so a description that names a string keeps exactly that string.

Take a description with `cuf` as `\E[%p1%dC` and no `cuf1`. At present `cuf1` ends up empty. With the substitute it is `param(c.cuf, 1)`, which gives `\E[1C`. The same holds for `cub1`, `cuu1` and `cud1` with their counted forms. If the counted form is missing too, `param` returns an empty string and the field stays as it is today. For `cr`, an `hpa` of `\E[%i%p1%dG` with parameter 0 gives `\E[1G`, because `%i` makes the parameter count from 1. These steps have to follow the loop that reads the parameterised strings, since they depend on its results.

Clearing the screen needs two parts: a move to the top left corner and an erase from there to the end. With `home` as `\E[H` and `ed` as `\E[J`, the new value of `clear` is `\E[H\E[J`, where it is empty now. If `home` is absent, `cup` with row 0 and column 0 serves instead; for `\E[%i%p1%d;%p2%dH` that gives `\E[1;1H`. Both parts must exist. Homing without erasing would leave old text on the screen, and erasing without homing would clear only what follows the cursor, so in either case `clear` remains empty.

For `sgr0` the general string `sgr` is a natural source. It takes nine parameters, one for each attribute, and with all of them 0 it switches every attribute off. `param` passes only two integers, so this needs a direct `tiparm` call with nine zeros. I considered using `sgr` for `rev` and `bold` as well, but it sets the whole group of attributes at once. A `rev` made that way could switch off a bold that was written just before it, so I use `sgr` for the reset alone.

Reverse video is the one substitute that is not an exact equivalent. Many terminals show standout as reverse video, but a description may define `smso` as some other highlight. I still prefer a visible highlight to none, and it applies only when `rev` is missing. Two conditions limit it. A positive `xmc` means that switching standout leaves blank cells on the screen, which would shift the text in a renderer that counts columns. And without an `sgr0` there would be nothing to end the highlight, because no field holds `rmso`. That is why `sgr0` is settled first and `rev` second.

The new strings must also arrive without padding, as the plain fields promise. The first loop already does this with `unpadded(text(name).c_str())`, and `home`, `ed` and `smso` need the same treatment, so I give that expression a name, `plain`, and let the loop use it too; its results are unchanged. The `sgr` result goes through `unpadded` after its parameters are put in. The lookups by name have to happen before `del_curterm`, so the attribute substitutes sit directly above that call.

A test would best load small descriptions compiled for the purpose. One should have only the counted movements, `hpa`, `home` with `ed`, and `sgr`, and should check the strings worked out above. A second should have `smso` and `sgr0` without `rev`, once without `xmc` and once with `xmc` at 1, where `rev` must stay empty. A third should have both `cuf1` and `cuf` and show that `cuf1` comes through as written. A description with `ed` but neither `home` nor `cup` should still give an empty `clear`.

@@ -33,8 +33,39 @@
     return s;
 }
 
+// A string that takes no parameters, ready to be written.
+std::string plain(const char* name) {
+    return unpadded(text(name).c_str());
+}
+
+// What clears the screen in two steps: to the top left corner, then erasing from there on.
+// Empty unless the terminal can do both.
+std::string homeAndErase(const std::string& cup) {
+    const std::string eraseBelow = plain("ed");
+    std::string corner = plain("home");
+    if (corner.empty()) corner = Capabilities::param(cup, 0, 0);
+    if (corner.empty() || eraseBelow.empty()) return {};
+    return corner + eraseBelow;
+}
+
+// sgr sets nine attributes at once; with none of them asked for, it does what sgr0 does.
+std::string noAttributes() {
+    const std::string sgr = text("sgr");
+    if (sgr.empty()) return {};
+    return unpadded(::tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// Standout, which many terminals show as reverse video. Empty where switching it
+// leaves blanks on the screen (xmc), as that would shift the text.
+std::string standoutMode() {
+    if (::tigetnum("xmc") > 0) return {};
+    return plain("smso");
+}
+
 }  // namespace
 
+// Some descriptions leave out a string that their other strings amount to. Such gaps are
+// filled here, while the description is open; a string that it does give is kept.
 std::optional<Capabilities> Capabilities::load(const char* term) {
     int err = 0;
     if (::setupterm(term, STDOUT_FILENO, &err) != OK || err != 1) return std::nullopt;
@@ -56,7 +87,7 @@
                                {&c.rmcup, "rmcup"},
                                {&c.civis, "civis"},
                                {&c.cnorm, "cnorm"}})
-        *field = unpadded(text(name).c_str());
+        *field = plain(name);
     for (auto [field, name] : {std::pair{&c.cup, "cup"},
                                {&c.hpa, "hpa"},
                                {&c.vpa, "vpa"},
@@ -67,6 +98,14 @@
                                {&c.setaf, "setaf"},
                                {&c.setab, "setab"}})
         *field = text(name);
+    // A single step is the counted movement with a count of 1.
+    for (auto [step, counted] : {std::pair{&c.cuf1, &c.cuf},
+                                 {&c.cub1, &c.cub},
+                                 {&c.cuu1, &c.cuu},
+                                 {&c.cud1, &c.cud}})
+        if (step->empty()) *step = param(*counted, 1);
+    if (c.cr.empty()) c.cr = param(c.hpa, 0);
+    if (c.clear.empty()) c.clear = homeAndErase(c.cup);
     c.autoMargins = ::tigetflag("am") > 0;
     c.lateWrap = ::tigetflag("xenl") > 0;
     c.eraseInColour = ::tigetflag("bce") > 0;
@@ -74,6 +113,9 @@
     c.colours = colours > 0 && !c.setaf.empty() && !c.setab.empty() ? colours : 0;
     if (const int n = ::tigetnum("cols"); n > 0) c.cols = n;
     if (const int n = ::tigetnum("lines"); n > 0) c.rows = n;
+    // sgr0 first: standout is of use only with something to end it.
+    if (c.sgr0.empty()) c.sgr0 = noAttributes();
+    if (c.rev.empty() && !c.sgr0.empty()) c.rev = standoutMode();
     ::del_curterm(cur_term);
     return c;
 }
